The loading title tests mostly judge a title by how many near-white pixels it has, and just one of them looks at where the title ends. A title that changed its alignment, jumped between frames, moved during the fade-out or kept pixels of a longer title could still pass. Please have the tests check the title's place as well as its pixel count: right-aligned growth, the same place when redrawn, during the first fade-out frame, and for the degree sign and Han titles. Keep the existing expectations, and make a failure show where the pixels were.

The tests measure a title through BrightPixels, which walks the rows from the bottom up to a given row and returns how many pixels have red, green and blue all above 160. DrawWithTitle returns that number for the lower half of the window. A single int says that something white was drawn and roughly how much of it, but nothing about where it is.

The only look at where a title ends is in TheTitleIsDrawnOnceTheFontsAreLoaded. It draws "LOADING" a second time and repeats the same double loop and the same colour threshold by hand to find the rightmost bright column. It then expects that column to be above kWidth / 4 and below kWidth - 20. The comment there says that the title ends right of the middle and is right-aligned, yet neither claim is really checked.

The window is 128 by 96 pixels, so those two limits are 32 and 108. A title ending at column 70 passes whether it is right-aligned, centred or left-aligned. The upper half is not examined for this title either, so white pixels at row 60 would go unnoticed in that test.

The other tests have the same blind spot. The degree sign test compares three counts, so a title that slid down by several rows would give the same numbers as long as it stayed in the lower half. The fade-out test asks for more than 20 bright pixels on the first fade-out frame. Its comment says that the title stays on the picture, but a title that jumps elsewhere in the lower half satisfies the check too.

I want one measurement that carries both the amount and the place. A small struct, BrightArea, holds the count and the box around the pixels: left, right, bottom and top, with rows counted from the bottom as Pixel counts them. MeasureBright fills it for a band of rows using the threshold of 160 that the tests use today, so every existing count keeps its meaning. TitleArea and AboveTitle name the two bands that matter, the lower and the upper half.

The alternative is to leave BrightPixels alone and add a helper per question, such as one for the rightmost column and one for the lowest row. Each would read the whole band again and repeat the threshold, which is what the first test already does. Comparing two frames would then need several calls in the right order before the next draw. A value returned from DrawWithTitle can simply be kept and compared later.

Here is what Add does with concrete input. For bright pixels at (40, 10) and (52, 14), the present helper gives 2. The new one gives a count of 2, left 40, right 52, bottom 10 and top 14. If the same two pixels appear three columns further right, the present helper still gives 2, while the new box reads left 43 and right 55, so an equality check fails.

The empty case needs a defined value. With no bright pixel the count is 0 and all four sides stay at -1. Left and bottom take the first pixel's coordinates directly, because a minimum against -1 would never move, while right and top can use a plain maximum from -1. The blank title, the title before the fonts are loaded and the empty Japanese title keep their checks for 0 through the count member.

Right alignment is best pinned by two titles that share their ending. "ING" and "LOADING" both end in the same three letters, so with right alignment the last letter lands in the same place, and the longer title has to begin further left. I allow two columns of difference at the right end and one row at the bottom and top, since the threshold is applied to antialiased glyph edges. With centred text, the two right ends would differ by half the width of "LOAD", which should be well beyond two columns.

For redrawing I expect exact equality, not a tolerance. The same text on the same opaque picture should give the same pixels. One test calls Draw three more times and compares each frame with the first one, so a title whose position accumulated from frame to frame would be caught. The first test redraws "LOADING" after the blank title, and the alignment test redraws "ING" after "LOADING", which also shows that no pixels of the longer title remain.

The fade-out frame cannot use equality. The title is probably drawn with less than full alpha there, so edge pixels that are just above 160 at full strength may drop below it, and the box may shrink. What has to hold is that the fading title lies within the box of the full one, so Encloses checks that with a margin of one pixel on each side. The existing limit of more than 20 pixels stays next to it, so an empty area cannot slip through.

For the degree sign I stay careful. The ring covers very few pixels at this window size, so I do not try to locate it by itself. It belongs to the same line as "SNAP 90", so the title's bottom row must agree within one row and its top must not rise more than one row above the plain title. The two count comparisons remain as they are.

In the Japanese test, the check that the whole window has as many bright pixels as the lower half becomes a direct check that the upper half has none, which is the same condition. I also draw the first Han glyph alone and expect the full title to have more pixels and to start further left. I do not compare the right ends there, because the two titles end in different glyphs. The comparison belongs in this test, after PrepareGlyphs has made the three glyphs, so it does not depend on when glyphs are prepared otherwise.

Comparing whole areas only helps if a failure can be read. Without a stream operator, the test library would print the struct as raw bytes, so I give BrightArea one that writes the count and the column and row ranges. That needs the ostream header, and the minimum and maximum need algorithm. The defaulted equality operator needs C++20, which the program's own headers already rely on through constinit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/PBaseArray.h"
@@ -39,6 +41,32 @@
   Bytes out(png, png + length);
   FreeImageBlock(png);
   return out;
+}
+
+// The near-white pixels in a band of the window's rows: their number and the box around them,
+// rows counted from the bottom. Without such a pixel the box stays at -1.
+struct BrightArea {
+  int count = 0;
+  int left = -1, right = -1, bottom = -1, top = -1;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+  // Whether the other box lies in this one, give or take margin pixels on each side.
+  bool Encloses(const BrightArea& other, int margin) const {
+    return other.left >= left - margin && other.right <= right + margin &&
+           other.bottom >= bottom - margin && other.top <= top + margin;
+  }
+  bool operator==(const BrightArea& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrightArea& area) {
+  return out << area.count << " bright pixels in columns " << area.left << " to " << area.right
+             << ", rows " << area.bottom << " to " << area.top;
 }
 
 // The loading screen on the test window: a dark blue "loading" picture, and the font list
@@ -104,49 +132,47 @@
     InstallGlyphSystem(nullptr);
     DeviceTextureListTest::TearDown();
   }
-  // Near-white pixels of the rows from the bottom up to rows (the title is white on dark blue).
-  static int BrightPixels(int rows) {
-    int bright = 0;
-    for (int y = 0; y < rows; ++y) {
+  // Near-white pixels of the rows from firstRow up to, not including, endRow (the title is
+  // white on dark blue).
+  static BrightArea MeasureBright(int firstRow, int endRow) {
+    BrightArea area;
+    for (int y = firstRow; y < endRow; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const auto p = Pixel(x, y);
-        bright += p[0] > 160 && p[1] > 160 && p[2] > 160 ? 1 : 0;
+        if (p[0] > 160 && p[1] > 160 && p[2] > 160) {
+          area.Add(x, y);
+        }
       }
     }
-    return bright;
-  }
-  int DrawWithTitle(const char* title) {
+    return area;
+  }
+  // The title lies in the lower half of the window; the upper half stays free of white.
+  static BrightArea TitleArea() { return MeasureBright(0, kHeight / 2); }
+  static BrightArea AboveTitle() { return MeasureBright(kHeight / 2, kHeight); }
+  BrightArea DrawWithTitle(const char* title) {
     PModuleLoadingScreen* screen = GetLoadingScreen();
     screen->SetTitleText(title);
     screen->ShowFull("loading", nullptr);
     screen->Draw();  // into the back buffer, without presenting
-    return BrightPixels(kHeight / 2);
+    return TitleArea();
   }
 };
 
 TEST_F(LoadingTitleTest, TheTitleIsDrawnOnceTheFontsAreLoaded) {
   PModuleLoadingScreen* screen = GetLoadingScreen();
   screen->Init();
-  EXPECT_EQ(DrawWithTitle("LOADING"), 0) << "no fonts yet: no title";
+  EXPECT_EQ(DrawWithTitle("LOADING").count, 0) << "no fonts yet: no title";
   GetTextMaster()->LoadFonts();
   ASSERT_TRUE(GetTextMaster()->IsReady());
   ASSERT_GT(GetTextMaster()->FindFont("popstar")->GetPageCount(), 0);
-  const int title = DrawWithTitle("LOADING");
-  EXPECT_GT(title, 20) << "the title's glyphs";
-  EXPECT_EQ(DrawWithTitle(" "), 0) << "a blank title draws nothing";
-  // The title ends right of the middle, left of the right edge (right-aligned).
-  DrawWithTitle("LOADING");
-  int rightmost = -1;
-  for (int y = 0; y < kHeight / 2; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto p = Pixel(x, y);
-      if (p[0] > 160 && p[1] > 160 && p[2] > 160 && x > rightmost) {
-        rightmost = x;
-      }
-    }
-  }
-  EXPECT_GT(rightmost, kWidth / 4);
-  EXPECT_LT(rightmost, kWidth - 20);
+  const BrightArea title = DrawWithTitle("LOADING");
+  EXPECT_GT(title.count, 20) << "the title's glyphs";
+  EXPECT_EQ(DrawWithTitle(" ").count, 0) << "a blank title draws nothing";
+  EXPECT_EQ(DrawWithTitle("LOADING"), title) << "back in its place after the blank title";
+  EXPECT_EQ(AboveTitle().count, 0) << "nothing white in the upper half";
+  // The title ends past the window's first quarter and clear of its right edge.
+  EXPECT_GT(title.right, kWidth / 4);
+  EXPECT_LT(title.right, kWidth - 20);
 }
 
 // An engine string holds the degree sign as its code-page byte: it is drawn as the font's own
@@ -155,11 +181,44 @@
   GetLoadingScreen()->Init();
   GetTextMaster()->LoadFonts();
   ASSERT_TRUE(GetTextMaster()->IsReady());
-  const int plain = DrawWithTitle("SNAP 90");
-  const int degrees = DrawWithTitle("SNAP 90\xB0");
-  const int letterO = DrawWithTitle("SNAP 90O");
-  EXPECT_GT(degrees, plain) << "the degree sign's ring";
-  EXPECT_LT(degrees, letterO) << "a raised small ring, less than a capital O";
+  const BrightArea plain = DrawWithTitle("SNAP 90");
+  const BrightArea degrees = DrawWithTitle("SNAP 90\xB0");
+  const BrightArea letterO = DrawWithTitle("SNAP 90O");
+  EXPECT_GT(degrees.count, plain.count) << "the degree sign's ring";
+  EXPECT_LT(degrees.count, letterO.count) << "a raised small ring, less than a capital O";
+  // The sign belongs to the title's line: it neither lowers the title nor rises above it.
+  EXPECT_NEAR(degrees.bottom, plain.bottom, 1);
+  EXPECT_LE(degrees.top, plain.top + 1);
+}
+
+// The title is right-aligned: two titles with the same ending end in the same place, and the
+// longer one begins further left on the same line.
+TEST_F(LoadingTitleTest, ALongerTitleGrowsToTheLeft) {
+  GetLoadingScreen()->Init();
+  GetTextMaster()->LoadFonts();
+  ASSERT_TRUE(GetTextMaster()->IsReady());
+  const BrightArea ending = DrawWithTitle("ING");
+  const BrightArea whole = DrawWithTitle("LOADING");
+  ASSERT_GT(ending.count, 0);
+  EXPECT_GT(whole.count, ending.count);
+  EXPECT_LT(whole.left, ending.left);
+  EXPECT_NEAR(whole.right, ending.right, 2) << "the common right end";
+  EXPECT_NEAR(whole.bottom, ending.bottom, 1);
+  EXPECT_NEAR(whole.top, ending.top, 1);
+  EXPECT_EQ(DrawWithTitle("ING"), ending) << "nothing of the longer title is left";
+}
+
+// Long loads draw the same title over many frames: it does not wander.
+TEST_F(LoadingTitleTest, TheTitleKeepsItsPlaceFrameAfterFrame) {
+  PModuleLoadingScreen* screen = GetLoadingScreen();
+  screen->Init();
+  GetTextMaster()->LoadFonts();
+  const BrightArea first = DrawWithTitle("LOADING");
+  ASSERT_GT(first.count, 20);
+  for (int frame = 1; frame <= 3; ++frame) {
+    screen->Draw();
+    EXPECT_EQ(TitleArea(), first) << "frame " << frame;
+  }
 }
 
 // The game's start fades the loading picture out with its own name: the title stays on it
@@ -168,14 +227,18 @@
   PModuleLoadingScreen* screen = GetLoadingScreen();
   screen->Init();
   GetTextMaster()->LoadFonts();
-  ASSERT_GT(DrawWithTitle("LOADING"), 20);
+  const BrightArea full = DrawWithTitle("LOADING");
+  ASSERT_GT(full.count, 20);
   screen->FadeOut("loading");
   screen->Update(0.05f);
-  EXPECT_GT(BrightPixels(kHeight / 2), 20) << "the first fade-out frame";
+  const BrightArea fading = TitleArea();
+  EXPECT_GT(fading.count, 20) << "the first fade-out frame";
+  // Dimmed glyph edges may drop out of the count, but the title does not move.
+  EXPECT_TRUE(full.Encloses(fading, 1)) << "full: " << full << "; fading: " << fading;
   EXPECT_EQ(screen->GetState(), PModuleLoadingScreen::LOAD_FADE_OUT);
   screen->FadeOut("");
   screen->Update(0.05f);
-  EXPECT_EQ(BrightPixels(kHeight), 0);
+  EXPECT_EQ(MeasureBright(0, kHeight).count, 0);
 }
 
 // The content's CJK font behind the "jp" remap: in Japanese the title draws Han glyphs from the
@@ -205,9 +268,15 @@
   SelectFont(font->GetTrueTypeFont());
   const std::uint16_t han[] = {0x65E5, 0x672C, 0x8A9E};  // the Japanese for "Japanese"
   EXPECT_EQ(PrepareGlyphs(han, 3, 0), 0) << "every glyph is in the font";
-  EXPECT_EQ(DrawWithTitle(""), 0);
-  EXPECT_GT(DrawWithTitle("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), 40) << "the glyphs' pixels";
-  EXPECT_EQ(BrightPixels(kHeight), BrightPixels(kHeight / 2)) << "one line high, in the lower half";
+  EXPECT_EQ(DrawWithTitle("").count, 0);
+  const BrightArea title = DrawWithTitle("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  EXPECT_GT(title.count, 40) << "the glyphs' pixels";
+  EXPECT_EQ(AboveTitle().count, 0) << "one line high, in the lower half";
+  // Right-aligned as well: the first glyph alone stands further right than in the whole title.
+  const BrightArea firstGlyph = DrawWithTitle("\xE6\x97\xA5");
+  EXPECT_GT(firstGlyph.count, 0);
+  EXPECT_GT(title.count, firstGlyph.count);
+  EXPECT_LT(title.left, firstGlyph.left);
 }
 
 }  // namespace
